The import tests leave several everyday situations unchecked. No complete book is imported from a file in the old Latin-1/CP1252 encoding and compared recipe by recipe. No file is imported a second time into a book that already has its ingredients. The cancel test arranges no earlier recipe and does not try another import afterwards. For recipes with texts too long for their columns, the ingredient lines and the register are not looked at. Please cover these situations, so that a regression in decoding, ingredient lookup or rollback shows up. The existing checks must all stay.

The import promises more than these tests hold it to. `TResumoImportacao` reports an encoding, a count of newly registered ingredients and a cancelled flag, and `TImportacao` promises one transaction and a register that is searched before it is extended. The weak spots I see are a file in the old encoding, a second import of one file, a cancel in a book that already holds a recipe, and the traces of a recipe that is left out.

The comparison I need for the encoding case already exists, but it sits inside the loop over the export formats. It loads the book into `lBack`, checks the count, finds each recipe by title and compares category, yield, preparation, notes, responsible person and ingredient lines. A second test cannot use it there. Copying some twenty lines would leave two versions that drift apart, so I move the comparison into the fixture as `ExpectBook`, next to `Carrega`.

The move must not weaken anything. `ExpectBook` keeps the same expectations in the same order, including the one that compares the person with Ana and not with the original recipe. The one difference is where a failed ASSERT returns: it now leaves `ExpectBook` and not the whole test, so the loop goes on to the next file name. That loses nothing, because the call is the last statement of the loop body and the next round reports under its own trace.

For the old encoding I considered adding a third name to the format loop. `WriteRecipeFile` writes UTF-8 only, so that round would need a branch of its own for the bytes and another for the expected encoding. A separate test reads better. It takes the UTF-8 bytes from `WriteMealMaster`, converts the text with `toLatin1` and imports the result as `antigo.mmf`.

The awkward book suits this because it is full of accents and signs such as `°` and `º`, all of which exist in Latin-1. An accidental loss in the conversion would still make the test misleading, since `toLatin1` puts a question mark in place of a character it cannot hold. The test therefore first asserts that converting the bytes back gives the same text. I use ASSERT_TRUE with `==` there, because printing two whole books on a failure would help nobody.

A concrete value shows what this case catches. The letter `Ç` is the bytes C3 87 in UTF-8 and the single byte C7 in Latin-1. The category of the long recipe is fifty of them, so the old file holds fifty C7 bytes in a row, which is not valid UTF-8. The reader has to fall back to CP1252, and the summary has to say "Latin-1/CP1252". If the bytes were decoded as UTF-8 regardless, the category and several titles would come back as replacement characters, and `ExpectBook` would fail at the first title it cannot find. Under the present lines the round trip goes through `WriteRecipeFile` alone, so it never meets such bytes.

This test does not tell CP1252 from pure Latin-1, because the book holds nothing in the range 80 to 9F where the two differ. A curly quote would do that, but a recipe with one belongs more naturally to the tests of the decoder itself. Here the point is that a whole book survives the path from file to database.

The second import is the case a cook meets when a file is opened twice or two files share ingredients. The test imports `classico.mmf`, remembers how many ingredients were registered, sets every price to 3.5 and imports the file again. The second summary must report 2 recipes and 0 new ingredients. The register must still have the same number of rows, all of them priced 3.5. If a lookup missed an ingredient, it would add a row with price 0, and both the total count and the summary would show it.

I compare with the count from the first import and do not write a literal, so the test depends on the behaviour and not on the exact contents of the fixture file. An expectation that this count is above zero keeps the comparison from being empty. The test also compares the stored lines of the two copies by ingredient identifier and quantity, with the recipes in the order of their IDs. Names alone would not be enough, because two register rows can carry the same name with different units.

The second import stores the recipes again, which gives four rows in `Receita`. That is what the interface describes: ingredients are looked up, and nothing there speaks of looking up recipes. Fixing it in a test means that a later decision to skip known titles has to be made on purpose.

The cancel test takes a snapshot, cancels on the third of four recipes and compares. The lines before the snapshot prepare the file but no recipe, so the comparison says little about a book in use. I add a recipe "Pudim" that uses 200 ml of Leite, registered with price 3. The awkward book also has Leite in ml, so a whole import has to share that row. `lSeen` keeps its expected value of 1, 4, 2, 4, 3, 4, since the file is the same.

After the snapshot comparison the cancel test ends today. A rollback that left a transaction open, or rows in some half state, would probably show only at the next import. So the test then imports the same file without a callback and expects 4 recipes written, 5 in the book together with Pudim, and a single Leite row in ml. This pins both the clean end of the cancelled import and the reuse of a row that was there before.

For the texts that are too long, the last lines check only that the 50 characters of the category of Bolo5 were stored whole. I add the same for its ingredient, whose name has 100 characters and whose unit has 30. It is the only stored ingredient with a unit, so a filter on `Unidade <> ''` finds exactly that row. I also expect 3 registered ingredients, namely Sal, Ovo and that long name, and 4 rows in `ReceitaFinal`, two for each of the two stored recipes. A line left behind by one of the four rejected recipes would raise the second number.

`TextoLongo` is public and static, and its contract is an empty text for a recipe that fits. I check that against the same case table, where a null `Motivo` marks a recipe that must be stored. I compare only whether the text is empty, because the wording is already checked through `Deixadas`, and I do not want to assume how the two texts are composed. The new expectations rest on the documented interface and on values in the test data, so they should pass with the import code as it stands.

@@ -49,6 +49,31 @@
 
   // The book as the program loads it.
   void Carrega(TReceitaMain& aBook) { ASSERT_TRUE(TDBConfig::GetInstance()->CarregaReceitas(&aBook)); }
+
+  // Loads the book and expects it to hold aRecipes and no others, each with all its texts and lines.
+  void ExpectBook(const QList<const TReceita*>& aRecipes) {
+    TReceitaMain lBack;
+    Carrega(lBack);
+    // A failed ASSERT inside Carrega returns only from Carrega. This count stops the comparison
+    // before an incompletely loaded book is searched.
+    ASSERT_EQ(lBack.ListReceitas().Count(), aRecipes.size());
+    for (const TReceita* lWas : aRecipes) {
+      SCOPED_TRACE(lWas->Titulo().left(40).toStdString());
+      // Recipes are matched by title, so the comparison doesn't depend on the order in which the
+      // book is loaded.
+      const int lAt = lBack.IndexOfReceitaByTit(lWas->Titulo());
+      ASSERT_GE(lAt, 0);
+      const TReceita& lIs = *lBack.ListReceitas()[lAt];
+      EXPECT_EQ(lIs.Categoria(), lWas->Categoria());
+      EXPECT_EQ(lIs.Rendimeneto(), lWas->Rendimeneto());
+      EXPECT_EQ(lIs.Preparo(), lWas->Preparo());
+      EXPECT_EQ(lIs.Obs(), lWas->Obs());
+      // The person comes from the ID given to the import, not from the file, so this is compared
+      // with Ana and not with the original recipe.
+      EXPECT_EQ(lIs.Responsavel(), U("Ana"));
+      EXPECT_EQ(LinesOf(lIs), LinesOf(*lWas));
+    }
+  }
 
   int oAna = 0;
 };
@@ -104,28 +129,24 @@
     WriteRecipeFile(lRecipes, lPath);
     const TResumoImportacao lResumo = Importa(lPath);
     EXPECT_EQ(lResumo.Receitas, lRecipes.size());
-    TReceitaMain lBack;
-    Carrega(lBack);
-    // A failed ASSERT inside Carrega returns only from Carrega. This count stops the test before
-    // an incompletely loaded book is searched.
-    ASSERT_EQ(lBack.ListReceitas().Count(), lRecipes.size());
-    for (const TReceita* lWas : lRecipes) {
-      SCOPED_TRACE(lWas->Titulo().left(40).toStdString());
-      // Recipes are matched by title, so the comparison doesn't depend on the order in which the
-      // book is loaded.
-      const int lAt = lBack.IndexOfReceitaByTit(lWas->Titulo());
-      ASSERT_GE(lAt, 0);
-      const TReceita& lIs = *lBack.ListReceitas()[lAt];
-      EXPECT_EQ(lIs.Categoria(), lWas->Categoria());
-      EXPECT_EQ(lIs.Rendimeneto(), lWas->Rendimeneto());
-      EXPECT_EQ(lIs.Preparo(), lWas->Preparo());
-      EXPECT_EQ(lIs.Obs(), lWas->Obs());
-      // The person comes from the ID given to the import, not from the file, so this is compared
-      // with Ana and not with the original recipe.
-      EXPECT_EQ(lIs.Responsavel(), U("Ana"));
-      EXPECT_EQ(LinesOf(lIs), LinesOf(*lWas));
-    }
-  }
+    ExpectBook(lRecipes);
+  }
+}
+
+// The same book in the encoding of old MealMaster files: every accent arrives in the database.
+TEST_F(TImportacaoTest, TheAwkwardBookComesBackFromAnOldEncoding) {
+  TReceitaMain lBook;
+  FillAwkwardBook(lBook);
+  QList<const TReceita*> lRecipes;
+  for (const auto& lReceita : lBook.ListReceitas()) lRecipes << lReceita.get();
+  const QString lText = QString::fromUtf8(WriteMealMaster(lRecipes));
+  const QByteArray lBytes = lText.toLatin1();
+  // toLatin1 writes "?" for a character it cannot hold; the file must not have lost any.
+  ASSERT_TRUE(QString::fromLatin1(lBytes) == lText);
+  const TResumoImportacao lResumo = Importa(Write("antigo.mmf", lBytes));
+  EXPECT_EQ(lResumo.Codificacao, U("Latin-1/CP1252"));
+  EXPECT_EQ(lResumo.Receitas, lRecipes.size());
+  ExpectBook(lRecipes);
 }
 
 // More lines than the engine takes statements in one block, in one recipe and over many.
@@ -171,6 +192,28 @@
                                       {U("Açúcar"), U(""), 4},
                                       {U("Açúcar"), U("kg"), 5},
                                       {U("Açúcar"), U("xícara"), 6}}));
+}
+
+// One file imported twice: its recipes are stored again, over the ingredients registered the first
+// time, whose prices stay as they were set in between.
+TEST_F(TImportacaoTest, ASecondImportFindsWhatTheFirstRegistered) {
+  const QString lPath = Write("classico.mmf", FixtureBytes("classico.mmf"));
+  const int lCadastrados = Importa(lPath).IngredientesCadastrados;
+  EXPECT_GT(lCadastrados, 0);
+  Exec(QStringLiteral("update Ingrediente set Preco = 3.5"));
+  const TResumoImportacao lResumo = Importa(lPath);
+  EXPECT_EQ(lResumo.Receitas, 2);
+  EXPECT_EQ(lResumo.IngredientesCadastrados, 0);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Ingrediente")).toInt(), lCadastrados);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Ingrediente where Preco = 3.5")).toInt(), lCadastrados);
+  const auto lIDs = Rows(QStringLiteral("select ID from Receita order by ID"));
+  ASSERT_EQ(lIDs.size(), 4);
+  const auto lLinesAt = [&](int aAt) {
+    return Rows(QStringLiteral("select INGREDIENTES_ID, QUANTIDADE from ReceitaFinal where RECEITA_ID = %1 order by ID")
+                    .arg(lIDs[aAt][0].toInt()));
+  };
+  EXPECT_EQ(lLinesAt(2), lLinesAt(0));
+  EXPECT_EQ(lLinesAt(3), lLinesAt(1));
 }
 
 // Whether a recipe goes whole in one run or its row first and its lines after, it is stored the
@@ -248,6 +291,12 @@
   QList<const TReceita*> lRecipes;
   for (const auto& lReceita : lBook.ListReceitas()) lRecipes << lReceita.get();
   const QString lPath = Write("livro.mmf", WriteMealMaster(lRecipes));
+  // The book already holds a recipe, with an ingredient that the file uses too.
+  TReceitaRow lPudim;
+  lPudim.Titulo = U("Pudim");
+  lPudim.Responsavel = oAna;
+  lPudim.Lines << TReceitaLinha{AddIngrediente(U("Leite"), U("ml"), 3), 200.0};
+  AddReceita(lPudim);
   const auto lBefore = Snapshot();
   QList<int> lSeen;
   // The callback runs once a recipe with the number reached and the total, and returning false
@@ -263,6 +312,11 @@
   EXPECT_EQ(lResumo.Receitas, 0);
   EXPECT_EQ(lSeen, QList<int>({1, 4, 2, 4, 3, 4}));
   EXPECT_EQ(Snapshot(), lBefore);
+  // Nor does the cancel hinder the next import: the same file now goes in whole, beside the recipe
+  // that was there and over its ingredient.
+  EXPECT_EQ(Importa(lPath).Receitas, 4);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Receita")).toInt(), 5);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Ingrediente where Nome = 'Leite' and Unidade = 'ml'")).toInt(), 1);
 }
 
 TEST_F(TImportacaoTest, TextsTooLongForTheirColumnsLeaveTheRecipeOutWhole) {
@@ -309,6 +363,15 @@
   }
   // Whole, never cut: what was stored is what was read.
   EXPECT_EQ(Scalar(QStringLiteral("select char_length(Categoria) from Receita where Descricao = 'Bolo5'")).toInt(), 50);
+  // Bolo5 has the only stored ingredient with a unit.
+  EXPECT_EQ(Scalar(QStringLiteral("select char_length(Nome) from Ingrediente where Unidade <> ''")).toInt(), 100);
+  EXPECT_EQ(Scalar(QStringLiteral("select char_length(Unidade) from Ingrediente where Unidade <> ''")).toInt(), 30);
+  // Sal, Ovo and the longest name; two lines for each of the two recipes stored, none for the others.
+  EXPECT_EQ(lResumo.IngredientesCadastrados, 3);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ReceitaFinal")).toInt(), 4);
+  // Asked by itself, TextoLongo gives a reason for the same recipes.
+  for (size_t i = 0; i < std::size(lCases); ++i)
+    EXPECT_EQ(TImportacao::TextoLongo(*lFile.Recipes[i].Receita).isEmpty(), lCases[i].Motivo == nullptr) << i;
 }
 
 TEST_F(TImportacaoTest, RecipesWithoutLinesAndCategoriesOutsideTheEditorsSeven) {
